The typed-value tests pair one filter text with one value and one expected result, so an operator can be wrong for some column type, or on one side of the constant, without any test failing. Please check all six comparison operators for the number, BCD, date, time and timestamp columns, with values below, equal to and above a constant, and with the field blank. The boolean not-equal case and some field-to-field comparisons should also be tested where they must be false. The evaluator's behaviour stays as it is.

A ValueCase holds one filter text, one column, one raw value and one expected result, and CompareByValue evaluates exactly that combination. This suits picked examples, but it says little about an operator as a whole. A comparison that is right for a value above the constant can still be wrong for an equal one, and a case with a single value cannot show that. I want the ordering of each typed column to be pinned down as a whole.

The boolean cases show the gap on a small scale. "Flag = True" is checked with both 1 and 0, but "Flag <> True" is checked only with 0, where it passes. If not-equal on a boolean returned true for any value, the present lines would accept it. With the value 1 added and false expected, that mistake makes a test fail.

The field-to-field checks have a similar weakness. "Amount = Fine", "Price = Amount" and "Fine < Amount" are all expected to be true, so an evaluator that answered true to any comparison of two fields would satisfy those three. The opposite comparisons on the same record must be false: "Amount <> Fine" while both hold 12.34, "Fine >= Amount" once Fine is negative, and "Price <> Amount", because resetting Fine leaves Price and Amount alone. These need no new setup, so I put them beside the checks that they complement.

For the main gap I could write out many more ValueCase rows. One column with six operators and three values takes eighteen rows, and a reader would have to work out each expected boolean separately. It is clearer to describe a column once, by a constant and the values below, equal to and above it, and to state the meaning of the six operators once in a small table. The test then combines the two. I keep ValueCase for individual examples and add a second parameterised suite called OrderedValues, because the two case shapes answer different questions.

The values should be ones where a plausible mistake changes the result. For Amount the constant is -1 and the values are -1.01, -1.00 and -0.99. An evaluator that compared magnitudes and forgot to reverse the result for negatives would place -1.01 above -1, so "Amount < -1" would give false where the table expects true. The equal value is stored as 1.00 with two decimals, so the check does not depend on how many decimals the filter text spells out. For Code the constant is 40000 and the lower value is 1. If the unsigned 16-bit value were read as signed, 40000 would become -25536 and 1 would count as greater, which the less-than row catches.

The other columns use close neighbours where that is natural. Count uses -6, -5 and -4, and Total uses 69999, 70000 and 70001. Born uses the days on either side of kDay1970. At uses noon, which is 43200000 milliseconds, and one millisecond either way. Stamp uses midnight of that same day and one millisecond either way, and doubles represent these integers exactly. Price uses 2.25, 2.5 and 2.75, which are also exact in binary, so no rounding question enters the equality check.

Blank fields belong in the same loop. The evaluator's documented rule is that every comparison with a blank value is false, not-equal included. FakeRecord reports an absent field as blank and supplies zero bytes of the column's size. A blank Count therefore arrives with the bytes of 0, and an evaluator that ignored the blank flag would let it pass "Count > -5". The new check expects false there, and likewise for "Count <> -5". Running all the operators over an empty FakeRecord tests the rule directly for each of these columns.

I leave Flag out of the ordered suite. Asking whether a boolean is less than True is not a useful question for a filter, and I would have to assume what the compiler does with such a text. Equality and inequality are what matter for that column, and after the extra row both operators are tested with both values. The other constants in the suite are plain numbers, quoted dates and a quoted time.

When a loop covers several filters, a bare failure line does not show which one went wrong. The test therefore builds the filter text once per operator and passes it to SCOPED_TRACE, and a PrintTo for the new case names its column and constant, in the same way that ValueCase prints its filter. The loop builds its text with std::string and the case holds vectors, so I include those two headers directly instead of relying on the support header for them.

The comment above ValueCase also needs attention. It describes 32 right-aligned digits, which is the BCD layout and not the struct below it. With a second case type next to it, a wrong description would be more confusing than before, so the comment should say what one ValueCase is. Nothing in the program or the test kit has to change. The new expectations follow from the ordering of the values and from the documented blank rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filter_eval_support.h"
 
@@ -11,7 +13,7 @@
 
 using namespace testing;
 
-// 32 digits right-aligned, `decimals` of them the fraction.
+// One filter over one column, tried with a single value.
 struct ValueCase {
   // The filter text, the column that gets the raw value bytes, those bytes and the expected
   // result.
@@ -32,6 +34,44 @@
   const ValueCase& c = GetParam();
   // Only the one column is set; every other field is blank.
   EXPECT_EQ(Passes(c.filter, FakeRecord().Set(c.column, c.value)), c.passes);
+}
+
+// A column, a constant as the filter spells it, and raw values on each side of it and equal to it.
+struct OrderCase {
+  const char* column;
+  const char* constant;
+  std::vector<std::uint8_t> below, equal, above;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.column << " against " << c.constant;
+}
+
+class OrderedValues : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderedValues, OperatorsFollowTheOrder) {
+  // Each operator with its result for a value below, equal to and above the constant.
+  const struct {
+    const char* symbol;
+    bool below, equal, above;
+  } operators[] = {
+      {"=", false, true, false},
+      {"<>", true, false, true},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+  };
+  const OrderCase& c = GetParam();
+  for (const auto& op : operators) {
+    const std::string filter = std::string(c.column) + " " + op.symbol + " " + c.constant;
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(Passes(filter, FakeRecord().Set(c.column, c.below)), op.below);
+    EXPECT_EQ(Passes(filter, FakeRecord().Set(c.column, c.equal)), op.equal);
+    EXPECT_EQ(Passes(filter, FakeRecord().Set(c.column, c.above)), op.above);
+    // A blank field passes no comparison, not-equal included.
+    EXPECT_FALSE(Passes(filter, FakeRecord()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +104,30 @@
                   true},
         ValueCase{"Flag = True", "Flag", LittleEndian<std::int16_t>(1), true},
         ValueCase{"Flag = True", "Flag", LittleEndian<std::int16_t>(0), false},
-        ValueCase{"Flag <> True", "Flag", LittleEndian<std::int16_t>(0), true}));
+        ValueCase{"Flag <> True", "Flag", LittleEndian<std::int16_t>(0), true},
+        ValueCase{"Flag <> True", "Flag", LittleEndian<std::int16_t>(1), false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundAConstant, OrderedValues,
+    ::testing::Values(
+        OrderCase{"Count", "-5", LittleEndian<std::int16_t>(-6), LittleEndian<std::int16_t>(-5),
+                  LittleEndian<std::int16_t>(-4)},
+        OrderCase{"Total", "70000", LittleEndian<std::int32_t>(69999),
+                  LittleEndian<std::int32_t>(70000), LittleEndian<std::int32_t>(70001)},
+        OrderCase{"Price", "2.5", LittleEndian<double>(2.25), LittleEndian<double>(2.5),
+                  LittleEndian<double>(2.75)},
+        OrderCase{"Code", "40000", LittleEndian<std::uint16_t>(1),
+                  LittleEndian<std::uint16_t>(40000), LittleEndian<std::uint16_t>(65535)},
+        // -1.01, -1.00 and -0.99: the larger magnitude is the smaller value.
+        OrderCase{"Amount", "-1", Bcd(true, 2, {0x01, 0x01}), Bcd(true, 2, {0x01, 0x00}),
+                  Bcd(true, 2, {0x99})},
+        OrderCase{"Born", "'1970-01-01'", LittleEndian<std::int32_t>(kDay1970 - 1),
+                  LittleEndian<std::int32_t>(kDay1970), LittleEndian<std::int32_t>(kDay1970 + 1)},
+        OrderCase{"At", "'12:00'", LittleEndian<std::int32_t>(43199999),
+                  LittleEndian<std::int32_t>(43200000), LittleEndian<std::int32_t>(43200001)},
+        OrderCase{"Stamp", "'1970-01-01'", LittleEndian<double>(kDay1970 * 86400000.0 - 1),
+                  LittleEndian<double>(kDay1970 * 86400000.0),
+                  LittleEndian<double>(kDay1970 * 86400000.0 + 1)}));
 
 // Fields of different kinds or decimals compare by value too.
 TEST(TypedValues, FieldsCompareAcrossKindsAndDecimals) {
@@ -76,6 +139,7 @@
   record.Set("Total", LittleEndian<std::int32_t>(12));
   // The same value with different decimals, 12.34 and 12.3400, compares equal.
   EXPECT_TRUE(Passes("Amount = Fine", record));
+  EXPECT_FALSE(Passes("Amount <> Fine", record));
   // A 16-bit and a 32-bit integer holding 12 compare equal, and the integer 12 is less than the
   // BCD 12.34.
   EXPECT_TRUE(Passes("Count = Total", record));
@@ -85,6 +149,9 @@
   record.Set("Fine", Bcd(true, 4, {0x12, 0x34, 0x00}));
   // With the sign set, Fine is -12.3400, now below Amount.
   EXPECT_TRUE(Passes("Fine < Amount", record));
+  // The opposite comparisons fail, for two BCD fields and for a double with a BCD.
+  EXPECT_FALSE(Passes("Fine >= Amount", record));
+  EXPECT_FALSE(Passes("Price <> Amount", record));
 }
 
 }  // namespace
